Several index tests loop over seek-next or tag-skip calls for as long as the call returns 0. If a regression makes such a call return 0 without moving on, the test hangs, and where it collects record numbers it also consumes memory, so no failure is reported. The descending-tag walk and the walk over the function-expression tags also discard the code that ended them, so an error after the last expected record passes. These walks should always end, and should fail with a readable message when they stop for the wrong reason. Production behaviour stays as it is.

The loops in these tests trust the code they are testing. Each one that collects record numbers continues while `d4seekNext` or `tag4skip` returns 0, and nothing else limits it. That is fine while the walk advances, but a walk that fails to advance is exactly the kind of regression an index test should report. Today such a regression gives an endless loop, and `visited` or `walked` grows with every turn.

The second problem is what happens after the loop. In the descending test and in the walk over the expression tags, `rc` is declared in the `for` header, so it is gone by the time the records are compared. The comparison only shows which records came up, not why the walk stopped. A proper end and an error are indistinguishable there if they come after the last expected record.

Take the descending walk from "B", which expects records 3, 5 and 2. Suppose the call after record 2 returns -1 instead of `r4entry`. Under the present lines the loop ends, `visited` holds {3, 5, 2} and the test passes. Under the new lines the vector still matches, but `EXPECT_EQ(rc, r4entry)` fails and shows -1. Now suppose `d4seekNext` returns 0 but stays on record 3. Under the present lines `visited` becomes 3, 3, 3 and so on without end. Under the new lines the loop stops once `visited` holds as many entries as `keys`, with `rc` still 0, and both expectations fail.

The bound I choose is the number of records in the table, or the number of keys it is built from. In these tests a tag holds one entry per record, so a correct walk never visits more than that. When a walk covers the whole tag, the loop still makes the call after the last record before it tests the size again, so `rc` receives the real end code. If the walk is cut off instead, `rc` remains 0, which no end-code check accepts. A fixed large cap would also stop the loop, but it would fill the failure output with repeated record numbers and would have no connection to the data.

The loop that looks for record `n` by its own key needs a little more care. At present it can only leave with `rc` equal to 0 when the current record is `n`, so checking `rc` alone is enough. Once the number of steps is limited, the loop can also leave with `rc` at 0 on the wrong record. The bound would therefore weaken the test unless `d4recNo` is compared with `n` as well, so I add that check. The step counter starts at 1 because the seek itself already reaches the first candidate.

The loop over equal keys in the expression test gets the same limit. Its `EXPECT_TRUE` already requires the record number to be `n`, so a cut-off walk fails there without a further condition. Its failure message has a weakness of its own, though: it calls `tag4key` even when `rc` is not 0. The header allows `tag4key` on positioned tags only, and a seek that finds no entry probably leaves the tag without a position. The message could then crash or mislead just when it is needed, so it now prints `rc` and reads the key only when `rc` is 0.

I considered a shared helper that returns the visited records together with the end code. However, some walks go through the table and others through the tag itself, and two of them search for one record instead of collecting a list. A helper would need several variants to save a few short conditions, so I keep the limits in the loops, next to the data they depend on.

No expected order or record number changes, and the existing end-code checks in the prefix-search walk and the stored-order walk stay. What the tests newly pin down is that the descending walk ends with `r4entry` and that the walk over each expression tag ends with `kTreeEnd`. Both follow from the codes' declared meanings: no further record with this key, and no entry past the last.

@@ -228,7 +228,8 @@
         // Seek-next keeps the prefix "AB", so after the three equal AB entries it goes on to ABC
         // and ABD, which also start with AB. It stops with r4entry on B, record 3.
         int rc = d4seek(t.data, "AB");
-        while (rc == 0) {
+        // No walk visits more records than there are keys; one that goes on is cut off with rc 0.
+        while (rc == 0 && visited.size() < keys.size()) {
             visited.push_back(d4recNo(t.data));
             rc = d4seekNext(t.data, "AB");
         }
@@ -428,9 +429,15 @@
         EXPECT_EQ(d4seek(t.data, c.text), c.rc) << c.text;
         EXPECT_EQ(d4recNo(t.data), c.recNo) << c.text;
     }
+    // The walk must end because A no longer starts with B, not on an error. One that does not move
+    // on is cut off with rc 0.
     std::vector<long> visited;
-    for (int rc = d4seek(t.data, "B"); rc == 0; rc = d4seekNext(t.data, "B"))
+    int rc = d4seek(t.data, "B");
+    while (rc == 0 && visited.size() < keys.size()) {
         visited.push_back(d4recNo(t.data));
+        rc = d4seekNext(t.data, "B");
+    }
+    EXPECT_EQ(rc, r4entry);
     EXPECT_EQ(visited, (std::vector<long>{3, 5, 2}));
 }
 
@@ -508,7 +515,7 @@
         Tag4* tag4 = d4tag(t.data, "BYKEY");
         std::vector<std::uint32_t> walked;
         int rc = tag4top(*tag4);
-        for (; rc == 0; rc = tag4skip(*tag4))
+        for (; rc == 0 && walked.size() < keys.size(); rc = tag4skip(*tag4))
             walked.push_back(tag4recNo(*tag4));
         EXPECT_EQ(rc, kTreeEnd);
         std::vector<std::uint32_t> expected;
@@ -612,9 +619,13 @@
             if (value.type == ExprType::Numeric) text = def.records[std::size_t(n - 1)][1];
             if (value.type == ExprType::Date) text = def.records[std::size_t(n - 1)][2];
             int rc = d4seek(table.data, text.c_str());
-            while (rc == 0 && d4recNo(table.data) != n)
+            // A tag holds each record once, so the search ends after as many entries as there are
+            // records, even when seek-next does not move on.
+            for (std::size_t step = 1;
+                 rc == 0 && d4recNo(table.data) != n && step < def.records.size(); ++step)
                 rc = d4seekNext(table.data, text.c_str());
             EXPECT_EQ(rc, 0) << "record " << n << " key " << text;
+            EXPECT_EQ(d4recNo(table.data), n) << "key " << text;
         }
     }
     EXPECT_TRUE(f.boxes.calls().empty());
@@ -675,8 +686,10 @@
         Tag4* tag = d4tag(table.data, ("T" + std::to_string(i)).c_str());
         ASSERT_NE(tag, nullptr);
         std::vector<long> walked;
-        for (int rc = tag4top(*tag); rc == 0; rc = tag4skip(*tag))
+        int walkRc = tag4top(*tag);
+        for (; walkRc == 0 && walked.size() < def.records.size(); walkRc = tag4skip(*tag))
             walked.push_back(long(tag4recNo(*tag)));
+        EXPECT_EQ(walkRc, kTreeEnd) << "the walk ends after the last entry, not on an error";
         EXPECT_EQ(walked, cases[i].order);
 
         // For each record the key is computed afresh from the expression and sought in the tag
@@ -688,12 +701,16 @@
             std::string storage;
             tag4exprKey(*tag, tag->expr.evaluate(), storage, key);
             int rc = tag4seek(*tag, key);
-            while (rc == 0 && tag4compare(*tag, tag4key(*tag), key) == 0 &&
-                   long(tag4recNo(*tag)) != n)
+            for (std::size_t step = 1;
+                 rc == 0 && step < def.records.size() &&
+                 tag4compare(*tag, tag4key(*tag), key) == 0 && long(tag4recNo(*tag)) != n;
+                 ++step)
                 rc = tag4skip(*tag);
+            // Only a positioned tag has a current key to show.
             EXPECT_TRUE(rc == 0 && long(tag4recNo(*tag)) == n &&
                         tag4compare(*tag, tag4key(*tag), key) == 0)
-                << "record " << n << " key " << tag4keyText(*tag, tag4key(*tag));
+                << "record " << n << " rc " << rc << " key "
+                << (rc == 0 ? tag4keyText(*tag, tag4key(*tag)) : "none");
         }
         // Only character tags go on to the seek-next part.
         if (tag->keyType != 'C') continue;
